Several expression tests call `eval` directly, each with its own hand-declared position, result, text and type. Some results start uninitialised, and much of what comes back goes unchecked. The test that evaluates operands back to back checks the position only at the end and never looks at the constant's value. Please give these direct calls one common form in which a result `eval` fails to write cannot pass a numeric check. Also sharpen the checks on position, stale text, kept type and waiting stack operands, so that a failure shows which operand went wrong. Keep every existing check.

`eval` takes the words and four references: a position, a number, a text and a type. Each test that calls it directly declares those four by hand, and the subroutine stand-in does so for all but the number, which it already has as `r`. The declarations are nearly the same each time, but not quite: some write `double result = 0;` and others `double result;`. The differences look accidental, and they hide the ones that matter, such as a type that starts at 5 or 7 on purpose.

The uninitialised form is a real weakness. In `TypeIsLeftAsItWasWithoutATypedItem` the check is that `result` equals -3. If `eval` ever stopped writing its result there, the test would read an indeterminate double. It would most likely fail, but reading such a value is undefined behaviour, and a test should not depend on it. A start value of 0 is defined, yet it could hide the same mistake wherever 0 happens to be the expected answer.

The larger gap is in `AdvancesPastTheBlockAndLeavesTheStackAsItFoundIt`. It runs three operands from one word list, and its comment says that each call must leave `pos` on the start of the next. The test compares `pos` with the size of the code only after the third call. An error in the first advance would therefore appear as a wrong text or a wrong final position, without pointing to the operand that caused it.

The stack is checked unevenly too. `value_stack.sp` is compared with 1 after the first call only, and the last line looks at `value_stack.numbers[1]`. That the slot still holds 42 does not prove that `sp` still counts it: if the last call lowered `sp` to 0 without touching the slot, the test would pass. The property in the test's name needs both facts, after every operand.

The third operand, `{8, 4}`, has no check on its value at all. The present lines show only that two words were consumed. Under the new lines the carried value must be 4, and the type must still be 1, the type left by the operand before it. That second check matters because the constant form is documented as leaving the type alone, and here it follows a real evaluation instead of a type set by hand.

I want a small struct, `eval_cursor`, that holds the four values, with one member, `step`, that makes the call. It suits these tests because `eval` is built to be called repeatedly with a position that moves along. The members persist between steps, so a sequence of operands is written as a sequence of steps. A test that needs an unusual start type sets just that member, and the setting stands out.

The fixture's `run` is not enough for this. It always starts at position 0 with type 0, and the value it returns does not include the position. Extending it would mean changing a shared header for the sake of a few tests here. A free function with default arguments would not help either, since the caller would still need variables for whatever it wants to carry over to the next call.

Before each call, `step` sets the number to NaN. NaN compares unequal to everything, so if `eval` leaves the number unwritten, an `EXPECT_EQ` on it fails. Resetting in `step`, and not only at construction, matters for sequences: otherwise the 3 from the first operand could survive into a later check. The text and the type are deliberately not reset. Whether an old text disappears and whether a type is kept are exactly the behaviours under test.

To use that persistence I add a fourth operand, `2*5`, after the text operand. At that point the cursor holds the text `x` and type 2. The contract of `eval` says that the text is empty unless the type is 2, so after this step the number must be 10, the text empty and the type 1. In the present order the only ordinary numeric operand comes first, when the text is still empty, so a leftover text could never be noticed.

The checks common to all four operands go into a local lambda, `step_over`. It steps the cursor, adds the size of that part to the expected position, and compares the position, `sp` and the waiting 42. Because `compile` trims each block to its exact length, the part sizes give the expected positions without any hard-coded counts. If the second operand moved one word too far, the comparison right after it would fail, with both positions in the message.

The negative length case gains a follow-up as well. Today the words are `{1, -3, 8}`, and the single check is that the position becomes 2. With `{1, -3, 8, 4}` the first step must still end at 2, and the second step must then read the constant 4 and end at 4. This shows that evaluation can really continue after the damaged block. I make no assertion about messages there: a block without items probably reports a stack underflow, but that is not the subject of this case.

`ConstantFormCarriesTheWordAndKeepsTheType` and `NotAnExpression` mostly change form. The first keeps its type of 7 and its position of 2, and the second keeps its position of 0 and its exact message. The first also sets its text to `old` today, but no check reads it, so I leave that setting out instead of carrying over setup without a purpose. I do not check the number after the word 9, because the contract promises only that the position is unchanged.

`fake_sub_call` uses the cursor for its nested evaluation and copies the number to `r`. I also record `stack.sp` just before the step and compare it afterwards, and I check that the body was consumed to its end. Each check prints `n`, so a failure in a deep recursion names the level at which the balance was lost. The branch for `n` of 0 or less still pushes the initial 0 and never builds a cursor.

Nothing in the evaluator changes, and every present comparison keeps its expected value. The new expectations rest on the documented contract of `eval` and on the values of the short inputs. The struct belongs immediately before its first user, inside the same unnamed namespace, so other test files are unaffected. `std::nan` is already available through the `cmath` include, so no new header is needed.

@@ -278,57 +278,82 @@
   EXPECT_EQ(output(), "0: Error in color name {A$} \n");
 }
 
+// Calls eval itself, for tests that look at pos, start with a type of their own or go on from one
+// operand to the next: run always starts at word 0 with type 0 and does not give pos back. The
+// text and the type keep their values between steps, so a test sees whether eval replaced them.
+struct eval_cursor {
+  int pos = 0;
+  double number = 0;
+  std::string text;
+  int type = 0;
+
+  // NaN equals nothing, so a number that eval leaves unwritten fails the check after the step
+  // instead of passing with the value of the step before.
+  void step(const words& code) {
+    number = std::nan("");
+    eval(code.data(), pos, number, text, type);
+  }
+};
+
 TEST_F(Eval, ConstantFormCarriesTheWordAndKeepsTheType) {
   // Code 8 is followed by the value itself instead of a length and items. Both words are consumed,
   // so pos ends at 2, before the 99, and the odd type 7 shows that type is not written.
   words code = {8, 0x01FF0000, 99};
-  int pos = 0;
-  double result = 0;
-  std::string text = "old";
-  int type = 7;
-  eval(code.data(), pos, result, text, type);
-  EXPECT_EQ(pos, 2);
-  EXPECT_EQ(type, 7);
-  EXPECT_EQ(carried_value(result), 0x01FF0000);
+  eval_cursor cursor;
+  cursor.type = 7;
+  cursor.step(code);
+  EXPECT_EQ(cursor.pos, 2);
+  EXPECT_EQ(cursor.type, 7);
+  EXPECT_EQ(carried_value(cursor.number), 0x01FF0000);
   EXPECT_EQ(value_stack.sp, 0);
 }
 
 TEST_F(Eval, TypeIsLeftAsItWasWithoutATypedItem) {
   words code = block({62});  // unary minus alone
-  int pos = 0;
-  double result;
-  std::string text;
-  int type = 5;
+  eval_cursor cursor;
+  cursor.type = 5;
   // The minus has no operand in its own block, so it negates this 3; the pop that ends the block
   // then takes the -3, bringing sp from 1 to 0.
   value_stack.push_number(3);
-  eval(code.data(), pos, result, text, type);
-  EXPECT_EQ(type, 5);
-  EXPECT_EQ(result, -3);
-  EXPECT_EQ(value_stack.sp, 0);
-  EXPECT_EQ(pos, 3);
+  cursor.step(code);
+  EXPECT_EQ(cursor.type, 5);
+  EXPECT_EQ(cursor.number, -3);
+  EXPECT_EQ(value_stack.sp, 0);
+  EXPECT_EQ(cursor.pos, 3);
 }
 
 TEST_F(Eval, AdvancesPastTheBlockAndLeavesTheStackAsItFoundIt) {
-  // Three expressions back to back, the last in constant form. Each call must leave pos on the
+  // Four expressions back to back, the last in constant form. Each call must leave pos on the
   // start of the next, or that call would misread the words.
-  words code = cat({compile("1+2", 1).code, compile("\"x\"", 2).code, {8, 4}});
+  words sum = compile("1+2", 1).code;
+  words letter = compile("\"x\"", 2).code;
+  words product = compile("2*5", 1).code;
+  words code = cat({sum, letter, product, {8, 4}});
   value_stack.push_number(42);
-  int pos = 0;
-  double result;
-  std::string text;
-  int type = 0;
-  eval(code.data(), pos, result, text, type);
-  EXPECT_EQ(result, 3);
-  EXPECT_EQ(value_stack.sp, 1);
-  eval(code.data(), pos, result, text, type);
-  EXPECT_EQ(text, "x");
-  EXPECT_EQ(type, 2);
-  eval(code.data(), pos, result, text, type);
-  EXPECT_EQ(pos, static_cast<int>(code.size()));
-  // The first value pushed lies at position 1, since sp is 0 for an empty stack; the 42 there has
-  // outlived all three calls.
-  EXPECT_EQ(value_stack.numbers[1], 42);
+  eval_cursor cursor;
+  int next = 0;
+  // The first value pushed lies at position 1, since sp is 0 for an empty stack; the 42 there must
+  // outlive every call.
+  auto step_over = [&](const words& part) {
+    cursor.step(code);
+    next += static_cast<int>(part.size());
+    EXPECT_EQ(cursor.pos, next);
+    EXPECT_EQ(value_stack.sp, 1);
+    EXPECT_EQ(value_stack.numbers[1], 42);
+  };
+  step_over(sum);
+  EXPECT_EQ(cursor.number, 3);
+  step_over(letter);
+  EXPECT_EQ(cursor.text, "x");
+  EXPECT_EQ(cursor.type, 2);
+  step_over(product);
+  EXPECT_EQ(cursor.number, 10);
+  EXPECT_EQ(cursor.text, "");  // the "x" of the step before is gone
+  EXPECT_EQ(cursor.type, 1);
+  step_over({8, 4});
+  EXPECT_EQ(carried_value(cursor.number), 4);
+  EXPECT_EQ(cursor.type, 1);
+  EXPECT_EQ(cursor.pos, static_cast<int>(code.size()));
 }
 
 TEST_F(Eval, VariablesAndStringVariables) {
@@ -370,14 +395,14 @@
   EXPECT_EQ(output(), "0: Unrecognised pcode exp prim 2 at position=5 \n");
   EXPECT_EQ(value_stack.sp, 0);
   // A negative length is treated as no items, so pos moves past the two header words and not
-  // backwards.
-  words negative = {1, -3, 8};
-  int pos = 0;
-  double result;
-  std::string text;
-  int type = 0;
-  eval(negative.data(), pos, result, text, type);
-  EXPECT_EQ(pos, 2);
+  // backwards. The constant behind them is then read as the next operand.
+  words negative = {1, -3, 8, 4};
+  eval_cursor cursor;
+  cursor.step(negative);
+  EXPECT_EQ(cursor.pos, 2);
+  cursor.step(negative);
+  EXPECT_EQ(cursor.pos, 4);
+  EXPECT_EQ(carried_value(cursor.number), 4);
 }
 
 TEST_F(Eval, EveryItemCutOffByTheBlockEndEndsTheBlock) {
@@ -397,12 +422,9 @@
   // 9 opens neither a block (1) nor a constant (8). pos stays at 0, so a caller cannot count on it
   // having moved; the message counts the word from 1.
   words code = {9, 0};
-  int pos = 0;
-  double result = 0;
-  std::string text;
-  int type = 0;
-  eval(code.data(), pos, result, text, type);
-  EXPECT_EQ(pos, 0);
+  eval_cursor cursor;
+  cursor.step(code);
+  EXPECT_EQ(cursor.pos, 0);
   EXPECT_EQ(output(), "0: PCODE, Expecting expression, v=9 cp=1 \n");
 }
 
@@ -511,10 +533,13 @@
   var_set(n_index, n);
   double r = 0;
   if (n > 0) {
-    int pos = 0;
-    std::string text;
-    int t = 0;
-    eval(body_code.data(), pos, r, text, t);
+    const int waiting = stack.sp;
+    eval_cursor body;
+    body.step(body_code);
+    r = body.number;
+    // Checked at every level, so that a failure names the n at which the balance was lost.
+    EXPECT_EQ(stack.sp, waiting) << n;
+    EXPECT_EQ(body.pos, static_cast<int>(body_code.size())) << n;
   }
   stack.push_number(r);
   type = 0;
